The end-to-end tests exercise host requests one at a time. The request test waits for its single reply before anything else happens, and the refusal test checks only the slot it refused. Zelm could therefore mix up requests that are waiting together and still pass. Please cover the case where all five request slots are waiting at once: replies arriving in a different order from the requests, replies mixed with unsolicited messages in the same write, and one request refused while the other four wait. The existing checks must stay as strict as they are.

The request test sends one request, asserts that its slot is at least 1, and waits for one reply before the gateway sends anything more. The later frames on channels 2, 4 and 5 are written by the test itself and match no request the workstation has sent. They show that framing survives joined and cut bytes, but they say nothing about several real requests being in flight together.

The refusal test has the same limit. Its last check reads `slots[slot - 1].status` for the refused slot and expects `kSlotFree`. Nothing there would notice a change to a neighbouring slot, because the test has no other request waiting.

That matters because the shared memory is built for concurrency. `kSlotCount` is 5, each slot stays busy until its reply has been dispatched, and a slot's number is also the channel on which its request and reply travel. The workstation relies on that number alone to match an answer to a request, so the interesting failures are the ones where two or more numbers are live at the same time.

Take a faulty Zelm that frees every slot when a refusal arrives. With a single request in slot 1, the present check reads 'F' for slot 1 and passes. With five requests waiting and the third refused, the same fault gives 'F' for all five slots, while the right result is 'F' for the refused slot and 'B' for the other four. Only the second situation separates correct from incorrect behaviour.

I therefore want a common starting point: all five slots occupied and the gateway holding all five requests unanswered. `OccupyEverySlot` sends the bodies {1025, 100} to {1025, 104}, checks that each returned slot is valid and not handed out twice, checks that every status is busy, and waits for six frames. The first frame is the registration, so the remaining five go into `held_`. The fake gateway answers no request unless told to, so I need no handler and no sleep to keep the requests pending.

I keep the sent bodies in `requests_`, keyed by slot, and do not compare them directly with the frames at the gateway. Instead the gateway sends back what it received, and the record read from the reply slot is compared with the body the workstation sent from that slot. One comparison then covers both directions, and a body filed under the wrong number shows up because the second word differs for each request.

The first case answers the requests in reverse order of arrival. If they arrive on channels 1 to 5, the expected `lParam` values are 5, 4, 3, 2, 1 and the second words of the records are 104 down to 100. I take the expected order from the frames' own channels, so the test does not depend on how the workstation picks a free slot. Afterwards every slot has to be free again.

The same case also tries a sixth request while all slots are busy and expects -1, which is what the workstation peer documents when it has no slot to give. This mainly confirms the precondition: the five requests really do take up the whole mapping when the replies start.

The second case puts an unsolicited message in front of each reply and sends everything in a single write. Each of these frames has 8 header bytes and 8 body bytes, so ten of them make 160 bytes. The five replies must reach the window in order and the five 1521 messages must reach the collector in order, numbered 1 to 5. Channel 0 goes through the ring and the other channels go through the reply slots, so this pins down that Zelm separates the two streams without losing a frame.

The third case refuses one request from the middle and then reads all five statuses before anything else is answered. Only the refused slot may be free at that point. Then the other four are answered, and there must be exactly four `AM_REPLY_READY` messages and exactly one `AM_REQUEST_FAILED` carrying the refused slot. I reuse the refusal text that the order-rate test already sends, so no new assumption about control messages comes in.

All of this needs the same record check that the request test spells out inline: the reply's bytes first, then zeros to the end. I move it into `ExpectRecord`, which takes its length from the reply instead of the literal 16. For the existing 16-byte request it compares the same bytes and the same tail. It additionally asserts that the record is larger than the reply, so a short record fails cleanly instead of being read past its end.

The filter that collects 1130 messages becomes `MessagesOf`, since the refusal case needs the same filter for 1174. Joining frames into one buffer becomes `Joined`, because the mixed case joins ten frames where the request test joins two. The request test switches to these helpers so that there is one version of each, and its other assertions stay as they are.

One trap is the zero tail. I know the reply mapping starts out zeroed, but whether Zelm clears a slot that is used again after a longer answer would still have to be checked. So each case uses a slot for at most one reply, and the refused slot, which holds the refusal text, is left out of the record comparison. I also do not send a new request into the refused slot, because that would be a separate question about reuse.

Failure handling needs some care as well. A fatal assertion inside a helper only leaves that helper, and the refusal case indexes `held_`, so the new tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`. The setup also checks that every held frame's channel belongs to a sent request, which keeps the later map lookup valid. All waits use the existing `kWait` bound, so a lost reply ends in a failed assertion and not in a hang.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,21 @@
 using testpeers::LinkWords;
 
 constexpr auto kWait = std::chrono::seconds(10);
+constexpr size_t kSlots = ipc::kSlotCount;
+
+// The frames one behind the other, to be sent in one write.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
+}
+
+// The record is larger than the reply, and what lies behind the reply must be zero.
+void ExpectRecord(const std::vector<uint8_t>& record, const std::vector<uint8_t>& reply) {
+  ASSERT_GT(record.size(), reply.size());
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + reply.size()), reply);
+  for (size_t i = reply.size(); i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -98,6 +114,45 @@
     ASSERT_TRUE(workstation_.WaitForStatus(ipc::kLinkUp, 0, kWait));
   }
 
+  // Sends one request from each slot and waits until the gateway has them all, unanswered. Called
+  // once the link is up and before anything else is sent over it.
+  void OccupyEverySlot() {
+    for (int32_t i = 0; i < ipc::kSlotCount; ++i) {
+      // The second word tells the requests apart.
+      const std::vector<uint8_t> request = LinkWords({1025, 100 + i});
+      const int slot = workstation_.SendHostRequest(request);
+      ASSERT_TRUE(ipc::IsSlotNumber(slot)) << slot;
+      ASSERT_TRUE(requests_.emplace(slot, request).second) << "slot " << slot << " was given out twice";
+    }
+    for (const ipc::RequestSlot& slot : workstation_.Requests().slots) ASSERT_EQ(slot.status, ipc::kSlotBusy);
+    // The registration is frame 0, and the requests are the frames behind it.
+    ASSERT_TRUE(gateway_.WaitForFrames(kSlots + 1, kWait));
+    const std::vector<testpeers::GatewayFrame> frames = gateway_.Frames();
+    held_.assign(frames.begin() + 1, frames.end());
+    ASSERT_EQ(held_.size(), kSlots);
+    for (const testpeers::GatewayFrame& f : held_) ASSERT_EQ(requests_.count(f.channel), 1u) << f.channel;
+  }
+
+  // What the window was told with this message number, in order.
+  std::vector<testpeers::FakeWorkstation::WindowMessage> MessagesOf(uint32_t message) const {
+    std::vector<testpeers::FakeWorkstation::WindowMessage> found;
+    for (const auto& m : workstation_.Messages())
+      if (m.message == message) found.push_back(m);
+    return found;
+  }
+
+  // One reply for each frame of `answered` and no other, in that order, each holding the request
+  // that was sent from its slot.
+  void ExpectRepliesTo(const std::vector<testpeers::GatewayFrame>& answered) {
+    const auto replies = MessagesOf(ipc::AM_REPLY_READY);
+    ASSERT_EQ(replies.size(), answered.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(replies[i].lParam, answered[i].channel);
+      ExpectRecord(replies[i].record, requests_.at(answered[i].channel));
+    }
+  }
+
   std::filesystem::path ErrorLogPath() {
     // Only the start of the log's name is matched. An empty path means no such file, and ReadFile
     // then gives empty text.
@@ -112,6 +167,9 @@
   testpeers::FakeGateway gateway_;
   testpeers::FakeWorkstation workstation_;
   platform::Process zelm_;
+  // Filled by OccupyEverySlot: the requests by slot, and their frames as they reached the gateway.
+  std::map<int, std::vector<uint8_t>> requests_;
+  std::vector<testpeers::GatewayFrame> held_;
 };
 
 TEST_F(ZelmEndToEnd, AnswersTheVersionCheckAndRegistersOnConnect) {
@@ -137,10 +195,7 @@
   ASSERT_GE(slot, 1);
   ASSERT_TRUE(workstation_.WaitForReplies(1, kWait));
   // Two frames in one write, then one frame in five pieces.
-  std::vector<uint8_t> both = LinkFrame(2, LinkWords({2002, 2}));
-  const std::vector<uint8_t> second = LinkFrame(4, LinkWords({2004, 4}));
-  both.insert(both.end(), second.begin(), second.end());
-  ASSERT_TRUE(gateway_.SendRaw(both));
+  ASSERT_TRUE(gateway_.SendRaw(Joined({LinkFrame(2, LinkWords({2002, 2})), LinkFrame(4, LinkWords({2004, 4}))})));
   const std::vector<uint8_t> pieces = LinkFrame(5, LinkWords({2005, 5, 55}));
   size_t from = 0;
   // The frame is 8 header bytes and 12 of body, sent as pieces of 3, 5, 2, 6 and 4. The cuts fall
@@ -152,20 +207,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(workstation_.WaitForReplies(4, kWait));
-  std::vector<testpeers::FakeWorkstation::WindowMessage> replies;
-  for (const auto& m : workstation_.Messages())
-    if (m.message == ipc::AM_REPLY_READY) replies.push_back(m);
+  const auto replies = MessagesOf(ipc::AM_REPLY_READY);
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0].lParam, slot);
-  EXPECT_EQ(std::vector<uint8_t>(replies[0].record.begin(), replies[0].record.begin() + 16), request);
-  // The record is larger than the 16-byte reply, and what lies behind the reply must be zero.
-  for (size_t i = 16; i < replies[0].record.size(); ++i) ASSERT_EQ(replies[0].record[i], 0) << i;
+  ExpectRecord(replies[0].record, request);
   EXPECT_EQ(replies[1].lParam, 2);
   EXPECT_EQ(replies[2].lParam, 4);
   EXPECT_EQ(replies[3].lParam, 5);
   // The third body word travelled in the last piece, so 55 here shows that the whole frame was put
   // together.
   EXPECT_EQ(protocol::LoadLe32(replies[3].record.data() + 8), 55u);
+}
+
+TEST_F(ZelmEndToEnd, RepliesFindTheirRequestsInAnyOrderWhenEverySlotWaits) {
+  StartAll();
+  ConnectAndWaitForLinkUp();
+  ASSERT_NO_FATAL_FAILURE(OccupyEverySlot());
+  EXPECT_EQ(workstation_.SendHostRequest(LinkWords({1025, 199})), -1) << "no slot is left for a sixth request";
+  // The request that arrived last is answered first.
+  const std::vector<testpeers::GatewayFrame> answered(held_.rbegin(), held_.rend());
+  for (const testpeers::GatewayFrame& f : answered) ASSERT_TRUE(gateway_.Send(f.channel, f.body));
+  ASSERT_TRUE(workstation_.WaitForReplies(kSlots, kWait));
+  ExpectRepliesTo(answered);
+  for (const ipc::RequestSlot& slot : workstation_.Requests().slots) EXPECT_EQ(slot.status, ipc::kSlotFree);
+}
+
+TEST_F(ZelmEndToEnd, UnsolicitedMessagesBetweenRepliesReachTheCollector) {
+  StartAll();
+  ConnectAndWaitForLinkUp();
+  ASSERT_NO_FATAL_FAILURE(OccupyEverySlot());
+  // One write holds an unsolicited message in front of each reply.
+  std::vector<std::vector<uint8_t>> mixed;
+  int32_t number = 0;
+  for (const testpeers::GatewayFrame& f : held_) {
+    mixed.push_back(LinkFrame(0, LinkWords({1521, ++number})));
+    mixed.push_back(f.Bytes());
+  }
+  ASSERT_TRUE(gateway_.SendRaw(Joined(mixed)));
+  ASSERT_TRUE(workstation_.WaitForReplies(kSlots, kWait));
+  ASSERT_TRUE(workstation_.WaitForCollected(kSlots, kWait));
+  ExpectRepliesTo(held_);
+  const auto collected = workstation_.Collected();
+  ASSERT_EQ(collected.size(), kSlots);
+  for (size_t i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(protocol::LoadLe32(collected[i].data()), 1521u) << i;
+    EXPECT_EQ(protocol::LoadLe32(collected[i].data() + 4), i + 1);
+  }
 }
 
 TEST_F(ZelmEndToEnd, KeepAliveFollowsAQuietInterval) {
@@ -264,6 +351,28 @@
   EXPECT_EQ(workstation_.Requests().slots[slot - 1].status, ipc::kSlotFree);
 }
 
+TEST_F(ZelmEndToEnd, RefusalLeavesTheOtherWaitingRequestsAlone) {
+  StartAll();
+  ConnectAndWaitForLinkUp();
+  ASSERT_NO_FATAL_FAILURE(OccupyEverySlot());
+  // One from the middle is refused, with waiting requests on both sides of it.
+  const int32_t refused = held_[2].channel;
+  held_.erase(held_.begin() + 2);
+  ASSERT_TRUE(gateway_.Send(
+      -1, testpeers::ControlMessageBody(500, refused, 5, 500, "You can't exceed maximum order rate")));
+  ASSERT_TRUE(workstation_.WaitForReplies(1, kWait));
+  for (int slot = 1; slot <= ipc::kSlotCount; ++slot)
+    EXPECT_EQ(workstation_.Requests().slots[slot - 1].status, slot == refused ? ipc::kSlotFree : ipc::kSlotBusy)
+        << slot;
+  // The four that still wait get their replies as if nothing had happened.
+  for (const testpeers::GatewayFrame& f : held_) ASSERT_TRUE(gateway_.Send(f.channel, f.body));
+  ASSERT_TRUE(workstation_.WaitForReplies(kSlots, kWait));
+  ExpectRepliesTo(held_);
+  const auto refusals = MessagesOf(ipc::AM_REQUEST_FAILED);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].lParam, refused);
+}
+
 TEST_F(ZelmEndToEnd, DestroyEndsTheProcessAndClosesTheLogs) {
   StartAll();
   ConnectAndWaitForLinkUp();
